The end of a death-match bout is harder to read than it should be. Who died is worked out four times, by equality for the score labels and by inequality for the rumble, so a reader has to decode what a double death does. The removal timing is explained in two places, apart from the division it describes, and both score labels spell out the same three-digit formatting. Please state each of these facts once. Captions, rumble, the order of events and the removal interval must stay exactly as they are, because this is tidying only.

EndBout receives whoDied and asks about it four times. The first two tests use equality: kPlayer1Died refreshes player 2's label and kPlayer2Died refreshes player 1's. The last two use inequality: anything but kPlayer2Died rumbles controller 1, and anything but kPlayer1Died rumbles controller 2. All of this is correct, but the reader has to work out that the inequalities exist to cover the case where both worms die, and that the equalities exist to leave that same case out.

The four tests really rest on two facts: whether player 1 died and whether player 2 died. I name them as two booleans at the top of EndBout, player1Died and player2Died, and use them for both the labels and the rumble. A player's controller rumbles when that player died, and a score label is refreshed when its player did not die. A short comment says that both booleans are true after a double death, which is the case that is hard to see today.

I define the booleans with the inequalities that the rumble already uses, not with a fresh test such as "equals this player or equals both". Not player2Died is then exactly whoDied == kPlayer1Died, and not player1Died is exactly whoDied == kPlayer2Died. The four conditions therefore keep their truth value for any std::uint8_t, including values that should never arrive. Calling both label updates unconditionally would be shorter still, but it would set captions that the present code leaves alone, so I keep the conditions.

Take whoDied equal to kPlayer1Died, which is 1. Today the first equality holds, so player 2's label is refreshed, and only the first inequality holds, so only controller 1 rumbles. With the booleans, player1Died is true and player2Died is false, which gives the same label and the same rumble. With kBothDied, which is 3, neither equality holds today and both inequalities do. Afterwards both booleans are true, so no label is refreshed and both controllers rumble, as now.

The removal interval has a similar problem. The comment at kBoutRemovalTime describes a division that happens far below it in EndBout, where a second comment repeats the 1.1 s total. I put the division and its lower bound of 1 into a small constexpr function next to the constant, so that the comment sits on the code it describes, and the repeated one can go. A RemovalCounter of 11 still gives 1100 / 11, which is 100 ms. A counter of 14 still gives 78 ms by integer division, and a counter of 0 is still taken as 1 and gives 1100 ms.

The two score label methods differ only in the label and the score, yet each repeats the PadLeft call and its width of 3. The comment about zero-filling stands over the first method only, although it holds for both. A file-local function that takes the label and the score keeps the width and the comment in one place. A score of 7 still shows as 007, and 1000 is still shown whole, because PadLeft never cuts a longer text. UpdateScore1Label and UpdateScore2Label stay as members, since they are declared in the class and other code may call them.

Both helpers live in the unnamed namespace, so the class declaration does not change. They need no access to private members: one takes an int, and the other takes a ui::Label and an int. The order inside EndBout also matters, and I keep it: labels first, then TimerDM stopped, DeadSound played, the rumble, the phase set, and only then DMKiller's interval set and the timer enabled. RemovalCounter is still read at that same late point.

No existing test should need to change. If I wanted to pin this down further, I would end a bout in each of the three ways and check both captions, which controllers rumble and the interval given to DMKiller. The double death is the most valuable of the three, because a slip in either boolean shows there as a missing rumble. The soak test already drives TimerDMTimer and DMKillerTimer, so it probably passes through EndBout as well, though I still have to check how much it asserts about these details.

@@ -11,9 +11,20 @@
 namespace
 {
 
-// DMKiller's interval is this divided by the removal counter: a counter of 11 gives 100 ms steps,
-// and a counter of 0 is taken as 1, one 1100 ms step.
 constexpr int kBoutRemovalTime = 1100; // ms, whatever the worm's length
+
+// DMKiller's interval in ms for a removal of this many steps: 11 steps take 100 ms each, and
+// 0 is taken as 1, one 1100 ms step.
+constexpr int BoutRemovalInterval(int steps)
+{
+    return kBoutRemovalTime / std::max(steps, 1);
+}
+
+// Zero-filled to three digits, so a score of 7 shows as 007.
+void ShowScore(ui::Label& label, int score)
+{
+    label.SetCaption(PadLeft(std::to_string(score), 3));
+}
 
 } // namespace
 
@@ -94,19 +105,21 @@
 // steps run until the next bout.
 void TGameForm::EndBout(std::uint8_t whoDied)
 {
-    if (whoDied == engine::kPlayer1Died)
+    // Both are true when both worms died; then neither score label is refreshed.
+    const bool player1Died = whoDied != engine::kPlayer2Died;
+    const bool player2Died = whoDied != engine::kPlayer1Died;
+    if (!player2Died)
         UpdateScore2Label();
-    if (whoDied == engine::kPlayer2Died)
+    if (!player1Died)
         UpdateScore1Label();
     TimerDM.SetEnabled(false);
     DeadSound.Play();
-    if (whoDied != engine::kPlayer2Died)
+    if (player1Died)
         App().Rumble(1);
-    if (whoDied != engine::kPlayer1Died)
+    if (player2Died)
         App().Rumble(2);
     phase_ = GamePhase::RemovingBout;
-    // About 1.1 s for the removal whatever the length.
-    DMKiller.SetInterval(kBoutRemovalTime / std::max(RemovalCounter, 1));
+    DMKiller.SetInterval(BoutRemovalInterval(RemovalCounter));
     DMKiller.SetEnabled(true);
 }
 
@@ -124,15 +137,14 @@
     NewDeath();
 }
 
-// Zero-filled to three digits, so a score of 7 shows as 007.
 void TGameForm::UpdateScore1Label()
 {
-    ScoreLabel.SetCaption(PadLeft(std::to_string(Score1), 3));
+    ShowScore(ScoreLabel, Score1);
 }
 
 void TGameForm::UpdateScore2Label()
 {
-    HiScoreLabel.SetCaption(PadLeft(std::to_string(Score2), 3));
+    ShowScore(HiScoreLabel, Score2);
 }
 
 void TGameForm::PutNewTarget1()
